The fault-words tests check much of what the screen and the console say about an input in one unit system or for one example only. Names are looked up in Metric alone and their units are never compared. The bracketed key is pinned only for an input with a unit. Inputs without a box are skipped, and an edited case that does not end in a fault is not reported as such. Please have the tests check units in both systems, keys after labels that carry no unit, and that numbers a study may vary have distinct labels and lead to their own controls.

These tests guard the step from an engine fault to the sentence a user reads: a label, its unit, sometimes the key in brackets, and the control that takes the focus. The weakness is coverage. The loop over `rows` asks `inWords` and `asRefusal` for `project::English` only, while the walk over the input fields asks `inputNamed` for `project::Metric` only. A wrong unit in one system could therefore pass, and the walk would miss it in either system, because it checks only that a name exists and that its label differs from the key.

The helper `stopOf` has a related problem. When the outcome of `runCase` is not a `Fault`, it quietly returns `Fault{}`, whose message and place are both empty. The loop would then fail on a text comparison that shows an empty or odd string and says nothing about the real cause, which is that the edited case finished or was refused. I want the helper to report that itself with `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value. It still returns `Fault{}` afterwards, so callers keep working. In the loop I add a `SCOPED_TRACE` with `row.control`, because otherwise such a failure would not say which row it belongs to.

For the unit systems I reuse the stops that the table already produces instead of running a metric version of the good case. `inWords` takes the units as an argument of its own, so the same fault can be worded twice. A metric run would bring in other defaults and perhaps a different first fault, and then the test would be about the engine and not about the words. The loop therefore also checks that `asRefusal(stop, project::Metric).control` equals `row.control`, since a control should not depend on the units. After the loop, the stop of `rows[3]` must give "Center to Center Distance #2 (m)" in Metric. The angle stop must give the same place in both systems, because degrees are degrees in either.

The bracketed key is pinned today for one input, "Abutment Angle, Active Gob (degrees) [AbutmentAngleActiveGob]", where the key follows a unit. An input without a unit is a separate case: a careless join could leave empty parentheses or a double blank. I add the stops of `rows[1]` and `rows[2]`, expecting "Pressure Arch Factor [ArchFactor]" and "Number of Entries [NumberEntries]". I leave the distance and the two-row fault out of this check, because the exact spelling of their keys in brackets still has to be checked in the implementation.

The walk in `EveryInputOfTheFormHasAName` now runs once per unit system and uses the `FieldKind` it used to ignore. `fieldUnit(kind, units)` is the program's own rule for the unit of a kind, so comparing `known->unit` with it avoids a second table of units in the test. Take the key "DepthCover", which is a length. The present lines look it up once, in Metric, and are content if the label is not "DepthCover". The new lines look it up twice and expect "ft" in English and "m" in Metric.

The keys "Reserved", "AMZ" and "Arch" behave differently. With "Arch" the present lambda returns before it calls `inputNamed`, so nothing is verified and a name that appeared by mistake would go unnoticed. The documentation of `inputNamed` promises nothing for the two automatic flags and for what is no input of the form. The new lines therefore look the key up first and expect an empty optional before they return. The exception thus becomes a check of its own.

What remains is whether a name leads to the right place. The forms for the gobs repeat short labels such as "Extent", so a label that lost its frame would be ambiguous while still passing the test for not being the key. A new test goes through `project::NumericInputs`, the numbers that a study may vary, and inserts every label into a `std::set`. A second insertion of the same label fails and shows both key and label. It also compares `known->control` with `project::controlOf(id)`.

I limit that control comparison to the numeric inputs on purpose. `controlOf` gives the number of entries and the loading condition a name that need not be the control that takes the focus: the entries, for example, lead to a combo box. Numeric inputs are text boxes, where both should agree. One unit system is enough here, since neither the label nor the control should include a unit, and the walk already covers units.

The existing expectations stay as they are; the comments on `stopOf` and on the walk change with the behaviour they describe. The file needs `<cstdint>` for the loop variable, `<set>` for the labels and `<string>`, which it already used without including it.

@@ -9,19 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace telvo::run {
 
 namespace {
 
 using tests::goodCase;
 
-// Applies edit to goodCase's input and runs it. A run that does not stop returns a
-// default-constructed Fault.
+// Applies edit to goodCase's input and runs it. An outcome that is no Fault fails the test and
+// returns a default-constructed one.
 Fault stopOf(void (*edit)(project::ProjectInput&)) {
     project::ProjectCase current = goodCase();
     edit(current.Input);
     const RunOutcome outcome = runCase(current);
-    return std::holds_alternative<Fault>(outcome) ? std::get<Fault>(outcome) : Fault{};
+    if (const Fault* stop = std::get_if<Fault>(&outcome)) return *stop;
+    ADD_FAILURE() << "the edited case does not end in a fault";
+    return Fault{};
 }
 
 } // namespace
@@ -59,28 +65,58 @@
     // When a fault involves two fields, as rows A and B do, the text lists both labels joined by a
     // comma and the control is the first field's.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.control);
         const Fault stop = stopOf(row.edit);
         EXPECT_EQ(faultText(inWords(stop, project::English)), row.text);
         EXPECT_EQ(asRefusal(stop, project::English).control, row.control);
+        EXPECT_EQ(asRefusal(stop, project::Metric).control, row.control);
     }
     // With the third argument true, where also carries the field's key in brackets after its
     // label.
     const Fault angle = stopOf(rows[0].edit);
     EXPECT_EQ(inWords(angle, project::English, true).where,
               "Abutment Angle, Active Gob (degrees) [AbutmentAngleActiveGob]");
+    // Without a unit the key follows the label directly.
+    EXPECT_EQ(inWords(stopOf(rows[1].edit), project::English, true).where,
+              "Pressure Arch Factor [ArchFactor]");
+    EXPECT_EQ(inWords(stopOf(rows[2].edit), project::English, true).where,
+              "Number of Entries [NumberEntries]");
+    // The units argument decides the unit after the label; degrees are the same in both systems.
+    const Fault distance = stopOf(rows[3].edit);
+    EXPECT_EQ(inWords(distance, project::Metric).where, "Center to Center Distance #2 (m)");
+    EXPECT_EQ(inWords(angle, project::Metric).where, inWords(angle, project::English).where);
 }
 
 TEST(FaultWords, EveryInputOfTheFormHasAName) {
     project::ProjectInput in;
-    // Every field that visitInputFields reaches must have a Metric entry whose label is not just
-    // its key.
-    project::visitInputFields(in, [](const char* key, project::FieldKind, auto&) {
-        const std::string name = key;
-        if (name == "Reserved" || name == "AMZ" || name == "Arch") return; // no box of their own
-        const auto known = project::inputNamed(name, project::Metric);
-        ASSERT_TRUE(known) << name;
-        EXPECT_NE(known->label, name);
-    });
+    // Every field that visitInputFields reaches must have an entry in both unit systems, with the
+    // unit of its kind and a label that is not just its key. The three that have no box of their
+    // own must have no entry.
+    for (const std::int16_t units : {project::English, project::Metric}) {
+        project::visitInputFields(in, [units](const char* key, project::FieldKind kind, auto&) {
+            const std::string name = key;
+            const auto known = project::inputNamed(name, units);
+            if (name == "Reserved" || name == "AMZ" || name == "Arch") {
+                EXPECT_FALSE(known) << name;
+                return;
+            }
+            ASSERT_TRUE(known) << name;
+            EXPECT_NE(known->label, name);
+            EXPECT_EQ(known->unit, project::fieldUnit(kind, units)) << name;
+        });
+    }
+}
+
+TEST(FaultWords, EveryNumberLeadsToItsOwnBox) {
+    // The gobs share short labels such as "Extent", so the full label has to tell them apart.
+    std::set<std::string> labels;
+    for (const project::FieldId id : project::NumericInputs) {
+        const std::string key = project::itemNameOf(id);
+        const auto known = project::inputNamed(key, project::English);
+        ASSERT_TRUE(known) << key;
+        EXPECT_TRUE(labels.insert(known->label).second) << key << ": " << known->label;
+        EXPECT_EQ(known->control, project::controlOf(id)) << key;
+    }
 }
 
 } // namespace telvo::run
